A path too long for its box loses the middle of its text, and when the file name is long, the cut runs into the name itself. The box should keep such a name whole and shorten the folder instead, provided there is still room for the path's start, so that users can tell which file is meant.

Without the focus, `shownText()` passes a text that is too wide to `elidedText` with `Qt::ElideMiddle`. That mode shares the width about equally between the two ends and knows nothing of paths. As soon as the last component needs more than about half of the box, the ellipsis lands inside the file name, which is usually the part the user needs to read.

Take a fixed-pitch font of 10 pixels per character and a text area of 300 pixels. Today `/srv/data/projects/2024/quarterly-report.txt` comes out as roughly `/srv/data/proj…erly-report.txt`. The last component with its slash is 21 characters, or 210 pixels, so 90 pixels remain for the folder. Eliding the folder on its right gives `/srv/dat…/quarterly-report.txt`, which fills the same 300 pixels and names the file in full. A path ending in `/notes.md` already keeps its name under the middle cut, so I return that result as it is.

`Qt::ElideLeft` would be simpler, but it drops the start of the path, and it would still cut a name wider than the box. I therefore keep the name whole only while it takes at most 75 percent of the width, which leaves a quarter or more for the folder. A wider name falls back to the middle cut, and so does a text with no slash or with its only slash at the very start. I look for `/` alone, because that is the separator Qt uses in its own paths; a path typed with backslashes gets the middle cut as before.

The early return for a focused box or a fitting text stays, so a caller that compares `shownText()` with the full path in those cases still gets equality. A test should pin down a name between half and three quarters of the width, checking that the result ends with the whole name and starts as the path does. It should also cover a name above the limit, and plain text without a slash, both of which should equal the middle-elided text.

@@ -12,6 +12,21 @@
 // A tool tip is a window on the screen: a longer text is shown with its
 // middle left out there too.
 constexpr qsizetype kTipMax = 2000;
+// The most of the width, in percent, that a file name kept whole may take: the
+// rest is for the start of its path.
+constexpr int kNameShare = 75;
+
+// The text with its middle left out to fit the width. Where that would cut into
+// a path's file name, the folder is shortened instead, if the name leaves room.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width) {
+  const QString middle = metrics.elidedText(text, Qt::ElideMiddle, width);
+  const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+  if (slash <= 0) return middle;
+  const QString name = text.mid(slash);
+  const int nameWidth = metrics.horizontalAdvance(name);
+  if (middle.endsWith(name) || nameWidth > width * kNameShare / 100) return middle;
+  return metrics.elidedText(text.left(slash), Qt::ElideRight, width - nameWidth) + name;
+}
 
 }  // namespace
 
@@ -40,7 +55,7 @@
 
 QString FieldEdit::shownText() const {
   if (hasFocus() || !cut()) return text();
-  return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+  return shortened(text(), fontMetrics(), textArea().width());
 }
 
 void FieldEdit::updateTip() {
